The index page tests barely check that old entries disappear. In the character page test without protagonists, the page is filled before the first refused fill but not before the later ones, so their count of 0 proves little. The refused generic fills check only the number of named entries, and the runtime list is never rebuilt for a second message. Please make these tests show that a refused, emptied, shorter or rebuilt page or list keeps nothing from before, including when the index table is missing. Stale entries would show characters that don't belong on screen.

These tests are about what a page or the runtime list holds after a call, and most of them look at the result of a successful call. The opposite question, whether something from the previous call is still there, gets much less attention. That matters because the same `IndicesEntry` object is filled again and again, and the runtime list is a single shared object.

The clearest weakness is in `WithoutProtagonistsSeenThePageIsSortedByKeyAlone`. The page is filled once with four characters, and then four refused calls run in a loop, each followed by a check that `CountNamed()` is 0. The first refusal, page -1, empties the page. The refusals for 0 per page, 37 per page and page 4 then start from an empty page, so their count of 0 says nothing about whether those calls clear anything.

Take the pair {0, 0} as an example. If `FillCharacterPageByReading` returned false for 0 per page without clearing, the present loop would still pass, because the count is already 0 when that call starts. With a fill before each refusal, the page holds four characters at that point, so the same fault would give a count of 4 and fail. With a correct fill, both forms give 0.

The generic test already fills the page again inside its loop, so it doesn't have that particular problem. It checks only `CountNamed()`, though. An entry that kept its id but lost its name would not be counted, and code that reads ids until the end mark would still see it. The documented promise is that a failed fill leaves the entries empty, which is stronger than having no named entries.

The same test has another case that begins from an empty page. After the refusals, `g_pageIds` becomes {6, 5} and a page of one is requested, which fails because id 6 has no name. Since the last refusal has just emptied the page, the case checks the return value and nothing about the old entries. Filling page 0 first puts id 5 on the page, and the failed call then has something to remove.

To look at the whole page I want one helper, `FirstUsedFrom`, which goes from a given position to the end of the capacity and returns the first position that still has an id or a name, or -1 if there is none. Returning the position instead of a bool makes a failure tell where the leftover stands. Extending `Ids` would be the alternative, but it deliberately stops at the end mark, and the lists it returns are what the existing expectations compare against. An entry left behind the mark needs a separate look.

I leave the flag out of that helper. An unused entry is recognised by its id of -1 and its null name. A flag on an entry that nobody can identify is not something a reader of the page could act on, so I would rather not make the tests depend on it.

A missing table belongs among the refusals too. An accessor may answer `kIdTableMissing`, and the collection of ids ends there. An accessor that always gives that answer finds no id, so the fill has to fail and the old entries have to go. A small function, `NoTableAt`, is enough for this. Making `PageIdAt` switchable through another global would leave state that one test could pass on to the next.

Successful fills need a check of the same kind, since a short page can follow a long one. The largest allowed page is 36 entries, because 37 is among the refused sizes. With 36 ids of 7 followed by one id of 8, page 0 holds 36 entries and page 1 holds only the id 8. Every position from 1 on must then be empty. This also shows that 36 itself is accepted, so the limit is tested from both sides.

`Clear` is the direct way to empty a page, and it deserves a short case of its own: fill three entries, clear, look at every position, then fill one entry to show that the page is still usable. For the character pages, the second page has three characters after a first page of six, so the positions from 3 on are the ones to look at. I also go through `FillCharacterPage` for that second page, where the names should be "Bo", "Dai" and "ぎん", the display names the fixture gives those three characters. In the refusal loop I run both character fills, each after a fresh fill.

`OnlyProtagonistsSeen` needs only two more checks. Its first page holds `kHeroB1` when the second page is refused, so the earlier entry is already in place. At present only the false result is checked, and the page could keep showing that protagonist without the test noticing.

The runtime list has the same question in a different form. The present test starts with a `Rebuild` that finds no names, then makes one that finds two entries, so a rebuild never has to remove a slot. I want a second message after the first. With `firstLine` and `fixedLine` registered the list has two entries; after `ResetNames` and only `fixedLine`, it must have one, with slot 0 giving `kDemoFixedPilotId` and slot 1 answering 2 without writing the id. After another reset, `Rebuild` must return false and all 32 slots must be empty.

That second test needs the same world, the same encyclopedia indexes and the same fresh singletons as the first. I therefore move this setup into a `RuntimeListTest` fixture instead of copying it. The world becomes a member, so it still outlives the destruction of the singletons in `TearDown`. Doing the cleanup there also means that it runs when an `ASSERT_TRUE` leaves a test early, which the calls at the end of the test body do not manage today. This is important for the id cache, because it remembers the addresses of code texts and these texts are local arrays.

The existing checks keep their expected values, and the extra ones follow from what the fills, `Clear` and `Rebuild` promise in their declarations. One point rests on the declaration of `ResetNames`: it works only while names are being collected, which is the state a newly created name table starts in. `SetNameCommand` also fails when collecting has stopped, so the `ASSERT_TRUE` on it after the reset would show at once if that assumption were wrong.

@@ -50,6 +50,19 @@
     return ids;
 }
 
+// Ids stops at the first end mark, so it can't show an entry left behind the mark. This looks at
+// every position from `first` on: the first that still has an id or a name, -1 when there is none.
+int32_t FirstUsedFrom(const IndicesEntry& entries, int32_t first) {
+    for (int32_t i = first; i < kIndexPageCapacity; ++i) {
+        const IndicesEntry::Entry* entry = entries.GetEntry(i);
+        if (entry->id != -1 || entry->name != nullptr) return i;
+    }
+    return -1;
+}
+
+// An index whose table is missing.
+int32_t NoTableAt(int32_t /*index*/, int32_t* /*id*/) { return kIdTableMissing; }
+
 // The gap of 0 takes no place on a page, but the nameless id 6 does. At two per page the ids split
 // into 5 and 6, then 7 and 8, then 1; 6 is dropped after that split, which leaves page 0 with one
 // entry.
@@ -77,25 +90,60 @@
         IndicesEntry::NameAccessor names;
         int32_t page, perPage;
     };
-    // The last case has valid arguments, but page 3 skips 3 * 2 = 6 ids and the index holds five.
-    // The others are refused for a null accessor, a negative page, or 0 or 37 per page.
+    // The last two cases have valid arguments, but page 3 skips 3 * 2 = 6 ids and the index holds
+    // five, and a missing table gives no id. The others are refused for a null accessor, a negative
+    // page, or 0 or 37 per page.
     const Refusal refusals[] = {{nullptr, PageName, 0, 2}, {PageIdAt, nullptr, 0, 2}, {PageIdAt, PageName, -1, 2},
-                                {PageIdAt, PageName, 0, 0}, {PageIdAt, PageName, 0, 37}, {PageIdAt, PageName, 3, 2}};
+                                {PageIdAt, PageName, 0, 0}, {PageIdAt, PageName, 0, 37}, {PageIdAt, PageName, 3, 2},
+                                {NoTableAt, PageName, 0, 2}};
     for (const Refusal& r : refusals) {
         // The page is filled again before each refusal, so a count of 0 afterwards shows that the
         // old entries were removed.
         ASSERT_TRUE(entries.FillPage(PageIdAt, PageName, 0, 2));
         EXPECT_FALSE(entries.FillPage(r.ids, r.names, r.page, r.perPage)) << r.page << " " << r.perPage;
         EXPECT_EQ(entries.CountNamed(), 0) << "a failed fill leaves the page empty";
+        EXPECT_EQ(FirstUsedFrom(entries, 0), -1) << r.page << " " << r.perPage;
     }
     // At one per page, page 0 consists of id 6 alone. The fill fails instead of moving on to id 5.
+    // The page holds an entry before it, which has to go as well.
+    ASSERT_TRUE(entries.FillPage(PageIdAt, PageName, 0, 2));
     g_pageIds = {6, 5};
     EXPECT_FALSE(entries.FillPage(PageIdAt, PageName, 0, 1)) << "the only id has no name";
+    EXPECT_EQ(FirstUsedFrom(entries, 0), -1);
     // Positions run from 0 to 83. Outside them there is no entry to return, while an unused one
     // inside them is returned with id -1.
     EXPECT_EQ(entries.GetEntry(84), nullptr);
     EXPECT_EQ(entries.GetEntry(-1), nullptr);
     EXPECT_EQ(entries.GetEntry(83)->id, -1);
+}
+
+// 36 per page is the most a fill accepts. The 37th id stands alone on page 1, after a full page 0.
+TEST(IndexEntriesTest, AShorterPageKeepsNothingOfALongerOne) {
+    g_pageIds.assign(36, 7);
+    g_pageIds.push_back(8);
+    IndicesEntry entries(IsOdd, GetIndexListLayout(3));
+    EXPECT_EQ(FirstUsedFrom(entries, 0), -1) << "a new page is empty";
+
+    ASSERT_TRUE(entries.FillPage(PageIdAt, PageName, 0, 36));
+    EXPECT_EQ(Ids(entries), std::vector<int32_t>(36, 7));
+    EXPECT_EQ(FirstUsedFrom(entries, 36), -1);
+
+    ASSERT_TRUE(entries.FillPage(PageIdAt, PageName, 1, 36));
+    EXPECT_EQ(Ids(entries), (std::vector<int32_t>{8}));
+    EXPECT_EQ(entries.CountNamed(), 1);
+    EXPECT_EQ(FirstUsedFrom(entries, 1), -1);
+}
+
+TEST(IndexEntriesTest, ClearEmptiesThePageForTheNextFill) {
+    g_pageIds = {5, 7, 8};
+    IndicesEntry entries(IsOdd, GetIndexListLayout(3));
+    ASSERT_TRUE(entries.FillPage(PageIdAt, PageName, 0, 3));
+    EXPECT_EQ(entries.CountNamed(), 3);
+    entries.Clear();
+    EXPECT_EQ(entries.CountNamed(), 0);
+    EXPECT_EQ(FirstUsedFrom(entries, 0), -1);
+    ASSERT_TRUE(entries.FillPage(PageIdAt, PageName, 0, 1));
+    EXPECT_EQ(Ids(entries), (std::vector<int32_t>{5}));
 }
 
 constexpr int32_t kPa = 0x01000011;
@@ -174,6 +222,15 @@
     // Page 2 skips one page less the two protagonists: the collection starts after the first id.
     ASSERT_TRUE(entries.FillCharacterPageByReading(GetSeenCharacterIdInReadingOrder, 1, 3));
     EXPECT_EQ(Ids(entries), (std::vector<int32_t>{kPb, kPd, kPc}));
+    EXPECT_EQ(FirstUsedFrom(entries, 3), -1) << "the first page had six entries";
+
+    // The same page with its display names, again after the longer first page.
+    ASSERT_TRUE(entries.FillCharacterPage(GetSeenCharacterIdInReadingOrder, 0, 3));
+    ASSERT_TRUE(entries.FillCharacterPage(GetSeenCharacterIdInReadingOrder, 1, 3));
+    EXPECT_STREQ(entries.GetEntry(0)->name, "Bo");
+    EXPECT_STREQ(entries.GetEntry(1)->name, "Dai");
+    EXPECT_STREQ(entries.GetEntry(2)->name, "ぎん");
+    EXPECT_EQ(FirstUsedFrom(entries, 3), -1);
 }
 
 TEST_F(CharacterPageTest, WithoutProtagonistsSeenThePageIsSortedByKeyAlone) {
@@ -189,8 +246,14 @@
         int32_t page, perPage;
     } refusals[] = {{-1, 3}, {0, 0}, {0, 37}, {4, 3}};
     for (const auto& r : refusals) {
+        // Filled again before each refusal, so that there are old entries to remove.
+        ASSERT_TRUE(entries.FillCharacterPageByReading(GetSeenCharacterIdInReadingOrder, 0, 3));
         EXPECT_FALSE(entries.FillCharacterPageByReading(GetSeenCharacterIdInReadingOrder, r.page, r.perPage));
         EXPECT_EQ(entries.CountNamed(), 0) << r.page << " " << r.perPage;
+        EXPECT_EQ(FirstUsedFrom(entries, 0), -1) << r.page << " " << r.perPage;
+        ASSERT_TRUE(entries.FillCharacterPage(GetSeenCharacterIdInReadingOrder, 0, 3));
+        EXPECT_FALSE(entries.FillCharacterPage(GetSeenCharacterIdInReadingOrder, r.page, r.perPage));
+        EXPECT_EQ(FirstUsedFrom(entries, 0), -1) << r.page << " " << r.perPage;
     }
 }
 
@@ -203,6 +266,8 @@
     EXPECT_EQ(Ids(entries), (std::vector<int32_t>{kHeroB1}));
     EXPECT_FALSE(entries.FillCharacterPageByReading(GetSeenCharacterIdInReadingOrder, 1, 3))
         << "the second page skips two listed characters, and none is listed";
+    EXPECT_EQ(entries.CountNamed(), 0);
+    EXPECT_EQ(FirstUsedFrom(entries, 0), -1) << "the protagonist of the first page is gone";
 }
 
 // A message command whose person code names a pilot, with a speaker line.
@@ -216,19 +281,31 @@
     return record;
 }
 
+// The demo world, in which PL_FIRST and PL_FIXED have an encyclopedia index.
+class RuntimeListTest : public ::testing::Test {
+protected:
+    using List = MtA::Ency::IndicesListOfRuntimeMake;
+    // The singletons can still hold names, list entries and ids from an earlier test, which would
+    // make the first Rebuild find something.
+    static void DestroySingletons() {
+        List::DestroyInstance();
+        CharacterNameRuntimeInfo::DestroyInstance();
+        nox1::mt::CacheIdInfo::DestroyInstance();
+    }
+    void SetUp() override {
+        testsupport::LoadEncyclopediaIndexes(
+            {{contentkit::kDemoFirstPilotId, 0}, {contentkit::kDemoFixedPilotId, 1}},
+            {{contentkit::kDemoFirstRobotId, 0}});
+        DestroySingletons();
+    }
+    void TearDown() override { DestroySingletons(); }
+    testsupport::World world;
+};
+
 // Four commands go in and two entries come out: the protagonist has no index, and PL_FIXED is
 // named by two commands but listed once. The list changes on Rebuild, so the names have to be set
 // before it.
-TEST(RuntimeListTest, ListsTheSpeakersWithAnEntryInTheOrderOfTheNames) {
-    using List = MtA::Ency::IndicesListOfRuntimeMake;
-    testsupport::World world;
-    testsupport::LoadEncyclopediaIndexes({{contentkit::kDemoFirstPilotId, 0}, {contentkit::kDemoFixedPilotId, 1}},
-                                         {{contentkit::kDemoFirstRobotId, 0}});
-    // These singletons can still hold names, list entries and ids from an earlier test, which
-    // would make the first Rebuild find something.
-    List::DestroyInstance();
-    CharacterNameRuntimeInfo::DestroyInstance();
-    nox1::mt::CacheIdInfo::DestroyInstance();
+TEST_F(RuntimeListTest, ListsTheSpeakersWithAnEntryInTheOrderOfTheNames) {
     EXPECT_FALSE(List::Instance()->Rebuild()) << "no names on screen";
     EXPECT_EQ(CountRuntimeListEntries(), 0);
 
@@ -271,8 +348,38 @@
     // The names are still registered at this point; a new list stays empty until Rebuild is
     // called.
     EXPECT_EQ(CountRuntimeListEntries(), 0);
-    CharacterNameRuntimeInfo::DestroyInstance();
-    nox1::mt::CacheIdInfo::DestroyInstance();
+}
+
+// A second message names one of the two speakers of the first, and a third names nobody.
+TEST_F(RuntimeListTest, ARebuildKeepsNoSlotOfTheNamesBefore) {
+    char first[] = "PL_FIRST";
+    char fixed[] = "PL_FIXED";
+    const auto firstLine = SpeakerLine(first);
+    const auto fixedLine = SpeakerLine(fixed);
+    CharacterNameRuntimeInfo* names = CharacterNameRuntimeInfo::Instance();
+    ASSERT_TRUE(names->SetNameCommand(&firstLine, 1));
+    ASSERT_TRUE(names->SetNameCommand(&fixedLine, 1));
+    ASSERT_TRUE(List::Instance()->Rebuild());
+    ASSERT_EQ(CountRuntimeListEntries(), 2);
+
+    names->ResetNames();
+    ASSERT_TRUE(names->SetNameCommand(&fixedLine, 1));
+    ASSERT_TRUE(List::Instance()->Rebuild());
+    EXPECT_EQ(CountRuntimeListEntries(), 1);
+    int32_t id = -7;
+    EXPECT_EQ(GetRuntimeListEntryId(0, &id), 1);
+    EXPECT_EQ(id, contentkit::kDemoFixedPilotId);
+    id = -7;
+    EXPECT_EQ(GetRuntimeListEntryId(1, &id), 2);
+    EXPECT_EQ(id, -7);
+
+    names->ResetNames();
+    EXPECT_FALSE(List::Instance()->Rebuild());
+    EXPECT_EQ(CountRuntimeListEntries(), 0);
+    for (int i = 0; i < List::kSlotCount; ++i) {
+        EXPECT_EQ(List::Instance()->GetSlot(i).id, -1) << i;
+        EXPECT_EQ(List::Instance()->GetSlot(i).command, nullptr) << i;
+    }
 }
 
 }  // namespace
